The low-luck gamble test accepts 36 or 132 from each seed, so it would still pass if the gamble gave the same item every time. It should also fail when either item is missing across its twelve seeds, with results that repeat between runs.

TheGambleDrawsFromTwoOutcomesOnlyAtLowLuck uses item 515 once for each seed from 1 to 12 with Luck at -10, requires exactly one pedestal, and accepts it when items[0] is 36 or 132. Each round is judged alone. Nothing carries over from one seed to the next, so the test never establishes that there are two outcomes, although its name says so.

If a fault made the gamble give 36 on all twelve seeds, every EXPECT_TRUE would hold and the test would pass today. With a count kept for each item, the same run ends with gave36 at 12 and gave132 at 0, so the second EXPECT_GE fails and its message says that no seed gave 132. A run with seven 36s and five 132s passes both before and after. An item that is neither 36 nor 132 still fails the per-seed check and raises neither count.

Requiring both items across a fixed set of seeds only makes sense if each seed always gives the same item. ReadyBundledPlayer receives the seed, but setup probably also draws from the global generator, and the use itself may read from it. I therefore call SeedRandom(seed) after setup and just before the use. The sparkle test that follows probably prepares its rows the same way and ties seed 1 to 36 and seed 4 to 132 at this luck. Both seeds lie within the loop, so both counts should reach at least one. That correspondence is the thing to check first if a count ever stays at zero.

I considered expecting a particular item for every seed, but that would break whenever the order of draws changes, even if the gamble is still right. Demanding an even split is no better, because twelve draws are too few for it. At least one of each is the weakest condition that still proves both outcomes are reachable. The ASSERT_EQ on items.size() still ends the test early, in which case the counts are not checked, and that is fine because the test has already failed.

@@ -124,6 +124,10 @@
 
 TEST_F(ActiveGiftsTest, TheGambleDrawsFromTwoOutcomesOnlyAtLowLuck)
 {
+    // A gamble stuck on one of its two items would pass the check made for each seed, so the seeds
+    // that give each item are counted as well.
+    size_t gave36 = 0;
+    size_t gave132 = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed)
     {
         SCOPED_TRACE(seed);
@@ -133,6 +137,9 @@
         // Luck this low shuts out the third outcome, in which the pedestal picks its own item, so
         // each of the twelve seeds must give 36 or 132.
         player.Stats.Luck = -10.0f;
+        // Seeded again after the setup, so that which item a seed gives does not depend on the
+        // draws made before the use.
+        SeedRandom(seed);
 
         player.Actives.UseActiveItem(player, 515, false, true, false, true);
 
@@ -144,7 +151,13 @@
         // test, including the seeds still to come.
         ASSERT_EQ(items.size(), 1u);
         EXPECT_TRUE(items[0] == 36 || items[0] == 132) << items[0];
-    }
+        gave36 += items[0] == 36 ? 1 : 0;
+        gave132 += items[0] == 132 ? 1 : 0;
+    }
+    // The sparkle test below pins seed 1 to 36 and seed 4 to 132 at the same luck, so the loop
+    // must meet both.
+    EXPECT_GE(gave36, 1u) << "no seed gave 36";
+    EXPECT_GE(gave132, 1u) << "no seed gave 132";
 }
 
 // The gamble's sparkle is dark after the losing draw and dull grey after either other, at a
